The selective suspend tests follow a device through one full suspend and resume, then stop once it is suspended a second time. A driver that resumes correctly only once would pass. So would one that wakes and suspends the device again behind a single idle request. Please cover several suspend and resume rounds in a row, with the port's idle requests, suspends and resumes agreeing after each step and the resume time bound holding every round. Please also cover a create sent to a device that is still awake: it should resume nothing, and the device should still suspend later.

The create test gets as far as the second suspend. After the device has been resumed once, it idles for two more periods, sees idleRequestCount at 2 and suspended() true, and ends there. Nobody sends a second create, so the second resume is not exercised. That matters because a driver's cancel path usually depends on state that each round has to reset, such as a pending IRP pointer or an event. A first resume that works says little about the next one.

The second weakness is in what gets compared. The end of the create test looks at the number of idle requests and at the current state, and the end of the stream test looks only at the number of idle requests. UsbPort also offers suspendCount() and resumeCount(), and together these numbers describe the history of the device. In a sound run there is one suspend per idle request, and there are either as many resumes as suspends or exactly one fewer.

A concrete case shows the difference. Suppose the stream has closed, the driver has sent one idle request, and during the following three idle periods it briefly powers the device up and suspends it again under that same request. The present check at the end of the stream test reads idleRequestCount as 1 and passes. If the suspend count, the resume count and the state are compared as well, the port reports 2 suspends and 1 resume where 1 and 0 are expected, and the test fails on both counts.

I therefore want one check that takes the expected suspends and resumes and derives the rest from them. The idle requests must equal the suspends, and the device must be suspended with its idle request pending exactly when there are more suspends than resumes. With 2 and 1, that includes both comparisons which currently close the create test, so replacing them there loses nothing. I prefer this to copying five expectations into every test, because the relation between the numbers is the actual rule, and it is easier to read when it is stated once.

For the repeated case I use a loop of three rounds on one device. In round 2 the expected values are 2 suspends and 1 resume after idling, then 2 and 2 after the create. In round 3 they are 3 and 2, then 3 and 3. Two rounds would already reach the untested second resume, and the third costs almost nothing in virtual time while showing that the second was not a special case. A trace with the round number tells the reader which pass failed, since the same lines run each time.

Each round should also keep the time limits: at least kResumeTime, because the port needs that long to resume, and at most two waits of 500 ms. The lower limit is useful in later rounds. A create that returns at once because an event was left signalled from the round before would take less than 30 ms, and that is exactly the kind of stale state I am after. Timing a create is now needed in three tests, so the existing measurement around sendFileRequest moves into the fixture, and the create test uses it with the same request and the same file name.

The moment at which the create is sent needs some care. The idle check probably runs on a periodic tick, so idling for a fixed two periods in every round could place the create right beside a tick, and a new idle request could then arrive just after the resume. Instead I idle in steps of 100 ms until the port is suspended, with two idle periods as the limit, and then let one more second pass. The create then falls well between two ticks, and the idle callback has had time to finish. If the device does not suspend at all, the loop still ends and the count check reports it.

The awake case is the natural counterpart. A create sent straight after the start finds no idle request to cancel, so the counts must stay at 0 suspends and 0 resumes. Afterwards the device idles and must reach 1 and 0, which shows that the request has not left the device marked as busy. I do not put a limit on the duration of this create, because how long the driver waits on an awake device is something I would still have to check, and this test is about the counts.

I considered waking the device by other means, such as a device control request or a stream opened while it is suspended. The stream client bypasses the wave filter, so it may well not take the path that cancels the idle request, and I do not want to pin behaviour I have not confirmed. The create is the request whose effect is already established here.

Nothing in the driver or the simulated port has to change, because every count I need is already public on UsbPort. The comment at the top of the tests should mention the rule about rounds, as it is now part of what they guarantee. The new expectations should hold for the driver as it stands, since they repeat a sequence that already works once, but the second and third resumes still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // USB selective suspend as the hub sees it: with "SelectiveSuspendEnabled" set, a device
 // nobody uses is handed to the hub's idle notification within five seconds and suspended
 // by the driver's idle callback; an open stream keeps it awake; a request reaching the
-// driver cancels the idle request and finds the device back in D0 within the bound.
+// driver cancels the idle request and finds the device back in D0 within the bound. Each
+// such round is one idle request, one suspend and one resume, however often it repeats.
 #include "adapter/adapter_fixture.h"
 #include "support/usb_stream_client.h"
 
@@ -48,6 +49,36 @@
         ASSERT_TRUE(NT_SUCCESS(client_->start()));
     }
 
+    // Idles until the port is suspended, for two idle periods at most, and then one second
+    // more, so that what the test sends next does not meet the idle callback halfway.
+    void idleUntilSuspended()
+    {
+        const LONGLONG began = machine().now();
+        while (!port_->suspended() && machine().now() - began < 2 * kIdlePeriod) {
+            system().goIdle(100 * platform::kMillisecond);
+        }
+        system().goIdle(platform::kSecond);
+    }
+
+    // Sends a create for a filter that does not exist; returns how long the request took.
+    LONGLONG timeCreate()
+    {
+        const LONGLONG before = machine().now();
+        sendFileRequest(fdo_, IRP_MJ_CREATE, u"\\NoSuchFilter");
+        return machine().now() - before;
+    }
+
+    // The port's counts since the device was plugged in: one idle request per suspend, the
+    // last one pending exactly while the device has not come back from it.
+    void expectRounds(std::size_t suspends, std::size_t resumes)
+    {
+        EXPECT_EQ(port_->idleRequestCount(), suspends);
+        EXPECT_EQ(port_->suspendCount(), suspends);
+        EXPECT_EQ(port_->resumeCount(), resumes);
+        EXPECT_EQ(port_->suspended(), suspends > resumes);
+        EXPECT_EQ(port_->idleRequestPending(), suspends > resumes);
+    }
+
     host::UsbPort* port_ = nullptr;
     PDEVICE_OBJECT fdo_ = nullptr;
     std::unique_ptr<trvtest::UsbStreamClient> client_;
@@ -84,6 +115,7 @@
 
     system().goIdle(3 * kIdlePeriod);
     EXPECT_EQ(port_->idleRequestCount(), 1u) << "no second request while one is outstanding";
+    expectRounds(1, 0);
 }
 
 TEST_F(SelectiveSuspendTest, ACreateOnASuspendedDeviceResumesItWithinTheBound)
@@ -93,9 +125,7 @@
     ASSERT_TRUE(port_->suspended());
     const std::size_t requestsBefore = port_->controlRequests().size();
 
-    const LONGLONG before = machine().now();
-    sendFileRequest(fdo_, IRP_MJ_CREATE, u"\\NoSuchFilter");
-    const LONGLONG waited = machine().now() - before;
+    const LONGLONG waited = timeCreate();
 
     EXPECT_FALSE(port_->suspended());
     EXPECT_EQ(port_->resumeCount(), 1u);
@@ -106,8 +136,32 @@
 
     // Idle again, the device is handed to the hub again.
     system().goIdle(2 * kIdlePeriod);
-    EXPECT_EQ(port_->idleRequestCount(), 2u);
-    EXPECT_TRUE(port_->suspended());
+    expectRounds(2, 1);
+}
+
+TEST_F(SelectiveSuspendTest, EveryRoundSuspendsOnceAndResumesOnceWithinTheBound)
+{
+    start(1);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        idleUntilSuspended();
+        expectRounds(round, round - 1);
+
+        const LONGLONG waited = timeCreate();
+        expectRounds(round, round);
+        EXPECT_GE(waited, host::UsbPort::kResumeTime);
+        EXPECT_LE(waited, 2 * 500 * platform::kMillisecond);
+    }
+}
+
+TEST_F(SelectiveSuspendTest, ACreateOnAnAwakeDeviceResumesNothingAndLetsItSuspendLater)
+{
+    start(1);
+    timeCreate();
+    expectRounds(0, 0);
+
+    idleUntilSuspended();
+    expectRounds(1, 0);
 }
 
 TEST_F(SelectiveSuspendTest, RemovalOfASuspendedDeviceLeavesNothingBehind)
